The skin metrics tests leave parts of the documented rules unchecked. Add cases for the following:

- scales just under the upper density boundaries
- each class's artwork factor and suffixes
- the named HRESULT constants
- caption button specs and sides from class 2 up
- button layouts at 125, 150 and 200 %, and with the icon bit alone
- which styles have a caption icon
- every button state combination
- state images for four, two and no images
- progress ranges that do not start at zero
- the hint font height per language and Windows version

A wrong rule should fail here with its row named, before it shows up in a window. Keep the existing expectations.

The functions under test are small rules with thresholds, precedence and truncation, and their header states each rule precisely. The tests sample those rules, and some of the samples are too thin to catch a plausible mistake. I want each table to include the inputs on which a wrong implementation and a right one give different answers. Nothing in the program has to change for that, so this is purely a matter of choosing rows and deriving their expected numbers.

The density table is a good example. Around the upper boundaries it has 1.75, 1.9, 2.0, 2.4 and 2.5, so it shows that 1.9 already belongs to class 2 and 2.4 to class 3. It does not show how far down those classes reach. If the limit for class 2 slipped from 1.9 to 1.8, the 1.75 row would still give class 1 and the 1.9 row would still give class 2. A row at 1.8999 that expects class 1 fails in that case, and rows at 2.3999 and 2.8999 do the same for the next two limits.

The header also declares densityFactor and waveBannerSuffix, and the density checks should cover them. The factors are 1, 1.5, 2, 2.5 and 3, and they have a useful relation to densityClass: a scale equal to a class's factor selects that same class. For example, 2.5 lies between 2.4 and 2.9, so it is class 3, and the factor of class 3 is 2.5. Checking both the literal factor and this round trip ties the two functions together.

For the suffixes I prefer to check composition instead of writing the strings a second time. The file name is the base, then the suffix, then .png, for both the spinner and the wave banner. The rows of the density table already spell out complete names, such as loadingsso25.png and wavetop-dv25x.png. If the suffix functions compose to the names that the file name functions return, the suffixes are pinned as well, and the expected strings stay in one place. I pass only classes 0 to 4, because the header promises clamping for densitySuffix but says nothing about it for the other two functions.

The error code checks compare against written hexadecimal values, such as 0x80070716 for 1814. The header also has three named constants, and a typing error in one of them would go unnoticed by those checks. The matching inputs follow from the low 16 bits: 0x000E is 14, 0x139F is 5023 and 0x0716 is 1814. Two more inputs are useful. The value 0x10000 is positive but has no low bits, so it must give 0x80070000 and not zero. A value that is already an HRESULT is negative, so wrapping kHrAttachFailed again must return it unchanged.

For caption buttons the documented rule is that classes 3 and 4 use the class 2 icons. The general way to express this is to take the class 2 spec of each of the five buttons and require the same icons from classes 3 and 4. That avoids inventing icon numbers, because the header does not list them. The commands can be stated directly through kCommandCancel, kCommandMinimize and kCommandAbout. Comparing against class 2 says nothing about whether the class 2 icons themselves are right, but that is a separate question from the fallback.

The sides can be computed from the header: 16 or 9 pixels times 1.5 from class 2 up, or times 1.4 in the prompt style. This gives 24 and 22 for the normal buttons. For the small close button the products are 13.5 and 12.6. The layout row at 300 % expects a side of 12 for the small close in the prompt style, so the product is truncated and not rounded. The same rule gives 13 in the main style, and rounding would give 14.

The layout table needs scales at which truncation and the density class act separately. At 125 % the class is still 0, so the side stays 16 while the distances are scaled. In a client area 750 pixels wide, the margin 11 × 1.25 = 13.75 becomes 13, so the close button sits at 750 - 13 - 16 = 721. The step of 25 becomes 31 and the step of 40 becomes 50, which puts minimise at 690 and about at 640. An implementation that scaled the button side directly with the screen would give a side of 20 and fail. At 200 % everything is exact: the margin is 22, the side is 24, and the three positions in 1200 pixels are 1154, 1104 and 1024.

The prompt style at 150 % separates two rules. The scale selects class 1, whose factor is 1.125 elsewhere but 1 in this style, so the small close button stays 9 pixels wide. In 600 pixels the margin is 12, and the button lands at 600 - 12 - 9 = 579. I also add a mask with nothing but the icon bit. The present "no buttons" row uses an empty mask, which cannot show that a set bit without a button spec leaves the list empty.

The loop over the layout compares the bit, x, y and side of each place, but it ignores the command and the icons that the place carries. A layout that asked for the wrong density class when filling in the spec could return correct coordinates with the wrong images. Comparing with captionButtonSpec for densityClass(c.scale.x) closes that hole for all the rows at once, including the old ones. I assert that the expected spec exists before reading it, because dereferencing an empty optional would be undefined behaviour.

The caption icon check asks for nothing in the prompt style at scale 1 and for a rectangle in the login style at 1.5. The header says that only style 2 lacks the icon, so the main, upgrade and white styles should be asked too. I check only that they have a rectangle. Its numbers for those styles are not stated anywhere I would rely on, and guessing them would make the test describe my assumption instead of the rule.

The button state table has six of the sixteen possible inputs, and it leaves out a pushed button that is not hovered. With forced false, enabled true, pushed true and hovered false the answer must be kStatePressed. An implementation that required hover as well would still pass all six present rows, because the only row whose pushed flag decides the result is hovered too. Four booleans make a table of sixteen short rows, so I list the complete set. The loop also lacks a trace, so a failure would not tell which combination broke; naming the four flags fixes that.

The image index has a similar gap: no present check uses four images, which is the case where the disabled state has an image of its own. kStateDisabled with four images must give 3, while with three images it gives 2, as today. A small table covers four, three, two, one and no images, and it keeps the four existing expectations as rows. For the progress bar, ranges such as 10..20 and -50..50 show that the lower bound is subtracted and that both ends belong to the range. The range 0..1000 at 999 on 200 pixels gives 199.8, so it must return 199.

The font heights are checked by face, and the link from language to height is only implied. Feeding the result of skinFontFace into hintFontHeight pins the whole path. For language 2052, versions 5 and 11 must give 17 while 6 gives 14, which would expose a comparison written as "up to 6" or "from 6". Other languages must give 13 whatever the version is. All the expected numbers here follow from the header or from expectations already in the tests, so the new rows should pass against the program as it stands. The existing expectations all remain, either in place or as rows of the fuller tables.

@@ -31,10 +31,13 @@
         {1.4, 1, "loadingsso15.png", "wavetop-dv15x.png"},
         {1.5, 1, "loadingsso15.png", "wavetop-dv15x.png"},
         {1.75, 1, "loadingsso15.png", "wavetop-dv15x.png"},
+        {1.8999, 1, "loadingsso15.png", "wavetop-dv15x.png"},
         {1.9, 2, "loadingsso2x.png", "wavetop-dv2x.png"},
         {2.0, 2, "loadingsso2x.png", "wavetop-dv2x.png"},
+        {2.3999, 2, "loadingsso2x.png", "wavetop-dv2x.png"},
         {2.4, 3, "loadingsso25.png", "wavetop-dv25x.png"},
         {2.5, 3, "loadingsso25.png", "wavetop-dv25x.png"},
+        {2.8999, 3, "loadingsso25.png", "wavetop-dv25x.png"},
         {2.9, 4, "loadingsso3x.png", "wavetop-dv3x.png"},
         {3.0, 4, "loadingsso3x.png", "wavetop-dv3x.png"},
         {4.5, 4, "loadingsso3x.png", "wavetop-dv3x.png"},
@@ -49,6 +52,26 @@
     }
     EXPECT_EQ(densitySuffix(-1), "");  // out-of-range classes are clamped
     EXPECT_EQ(densitySuffix(9), "3x");
+}
+
+TEST(DensityClass, PairsEveryClassWithItsFactorAndSuffixes)
+{
+    struct Case {
+        int density;
+        double factor;
+    };
+    const Case cases[] = {{0, 1.0}, {1, 1.5}, {2, 2.0}, {3, 2.5}, {4, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density);
+        EXPECT_DOUBLE_EQ(densityFactor(c.density), c.factor);
+        // A screen whose scale equals the factor of the artwork selects that artwork.
+        EXPECT_EQ(densityClass(c.factor), c.density);
+        // Both file names are the base, the class's own suffix and .png.
+        const std::string spinner = "loadingsso" + std::string(densitySuffix(c.density)) + ".png";
+        const std::string banner = "wavetop-dv" + std::string(waveBannerSuffix(c.density)) + ".png";
+        EXPECT_EQ(densityFileName("loadingsso", c.density), spinner);
+        EXPECT_EQ(waveBannerFileName(c.density), banner);
+    }
 }
 
 TEST(Scale, ComesFromDpiAndScalesConstantsByTruncation)
@@ -72,6 +95,14 @@
     EXPECT_EQ(static_cast<uint32_t>(hresultFromWin32(5)), 0x80070005u);
     EXPECT_EQ(static_cast<uint32_t>(hresultFromWin32(1814)), 0x80070716u);
     EXPECT_EQ(static_cast<uint32_t>(hresultFromWin32(0x12345)), 0x80072345u);  // low 16 bits only
+    EXPECT_EQ(static_cast<uint32_t>(hresultFromWin32(0x10000)), 0x80070000u);  // none of them set
+
+    // The named results are the wrapped forms of 14, 5023 and 1814.
+    EXPECT_EQ(hresultFromWin32(14), kEOutOfMemory);
+    EXPECT_EQ(hresultFromWin32(5023), kHrAttachFailed);
+    EXPECT_EQ(hresultFromWin32(1814), kHrResourceNotFound);
+    // A wrapped result is negative, so wrapping it again changes nothing.
+    EXPECT_EQ(hresultFromWin32(kHrAttachFailed), kHrAttachFailed);
 }
 
 TEST(CaptionButtons, IconsAndSidesFollowTheDensityClass)
@@ -114,6 +145,41 @@
     // The icon bit and an unknown bit such as 64 have no button spec.
     EXPECT_FALSE(captionButtonSpec(kCaptionIcon, 0).has_value());
     EXPECT_FALSE(captionButtonSpec(64, 0).has_value());
+}
+
+TEST(CaptionButtons, ClassesThreeAndFourRepeatClassTwo)
+{
+    struct Case {
+        const char* name;
+        uint32_t bit;
+        int command;
+        int mainSide;
+        int promptSide;
+    };
+    // From class 2 the sides are 16 or 9 times 1.5, and times 1.4 in the prompt style, truncated:
+    // 13.5 gives 13, 22.4 gives 22 and 12.6 gives 12.
+    const Case cases[] = {
+        {"close", kCaptionClose, kCommandCancel, 24, 22},
+        {"minimise", kCaptionMinimize, kCommandMinimize, 24, 22},
+        {"about", kCaptionAbout, kCommandAbout, 24, 22},
+        {"close, second look", kCaptionCloseLight, kCommandCancel, 24, 22},
+        {"small close", kCaptionCloseSmall, kCommandCancel, 13, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto classTwo = captionButtonSpec(c.bit, 2);
+        ASSERT_TRUE(classTwo.has_value());
+        for (int density = 2; density <= 4; ++density) {
+            SCOPED_TRACE(density);
+            const auto spec = captionButtonSpec(c.bit, density);
+            ASSERT_TRUE(spec.has_value());
+            EXPECT_EQ(spec->bit, c.bit);
+            EXPECT_EQ(spec->command, c.command);
+            EXPECT_EQ(spec->icons, classTwo->icons);
+            EXPECT_EQ(captionButtonSide(c.bit, kStyleMain, density), c.mainSide);
+            EXPECT_EQ(captionButtonSide(c.bit, kStylePrompt, density), c.promptSide);
+        }
+    }
 }
 
 TEST(CaptionButtons, AreLaidOutRightToLeftWithTheStepsOfTheStyle)
@@ -171,6 +237,25 @@
          1200,
          {3.0, 3.0},
          {{kCaptionCloseSmall, 1164, 24, 12}}},
+        {"main window at 125 %: scaled steps, but still 16-pixel buttons",
+         kCaptionClose | kCaptionMinimize | kCaptionAbout,
+         kStyleMain,
+         750,
+         {1.25, 1.25},
+         {{kCaptionClose, 721, 13, 16}, {kCaptionMinimize, 690, 13, 16}, {kCaptionAbout, 640, 13, 16}}},
+        {"main window at 200 %",
+         kCaptionClose | kCaptionMinimize | kCaptionAbout,
+         kStyleMain,
+         1200,
+         {2.0, 2.0},
+         {{kCaptionClose, 1154, 22, 24}, {kCaptionMinimize, 1104, 22, 24}, {kCaptionAbout, 1024, 22, 24}}},
+        {"prompt at 150 %: the small close keeps its 9 pixels",
+         kCaptionCloseSmall,
+         kStylePrompt,
+         600,
+         {1.5, 1.5},
+         {{kCaptionCloseSmall, 579, 12, 9}}},
+        {"the icon bit alone", kCaptionIcon, kStyleLogin, 600, {1.0, 1.0}, {}},
         {"no buttons", 0, kStyleMain, 600, {1.0, 1.0}, {}},
     };
     for (const auto& c : cases) {
@@ -181,6 +266,11 @@
         ASSERT_EQ(places.size(), c.buttons.size());
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].spec.bit, c.buttons[i].bit);
+            // The place carries the command and the icons for the density class of the x scale.
+            const auto spec = captionButtonSpec(c.buttons[i].bit, densityClass(c.scale.x));
+            ASSERT_TRUE(spec.has_value());
+            EXPECT_EQ(places[i].spec.command, spec->command);
+            EXPECT_EQ(places[i].spec.icons, spec->icons);
             EXPECT_EQ(places[i].x, c.buttons[i].x);
             EXPECT_EQ(places[i].y, c.buttons[i].y);
             EXPECT_EQ(places[i].side, c.buttons[i].side);
@@ -199,6 +289,11 @@
     // The prompt style has no caption icon; at scale 1.5 the login icon sits at (10, 10) and is 31
     // by 28.
     EXPECT_FALSE(captionIconRect(kStylePrompt, {1, 1}).has_value());
+    EXPECT_FALSE(captionIconRect(kStylePrompt, {3, 3}).has_value());
+    for (const int style : {kStyleMain, kStyleLogin, kStyleUpgrade, kStyleWhite}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(captionIconRect(style, {1, 1}).has_value());
+    }
     const auto icon = captionIconRect(kStyleLogin, {1.5, 1.5});
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->x, 10);
@@ -216,19 +311,44 @@
     // Forced yields pressed even on a disabled button. Otherwise disabled beats pushed and pushed
     // beats hover, so a disabled, pushed and hovered button reads as disabled.
     const Case cases[] = {
-        {false, true, false, false, kStateNormal},  {false, true, false, true, kStateHover},
-        {false, true, true, true, kStatePressed},   {false, false, true, true, kStateDisabled},
-        {true, false, false, false, kStatePressed}, {true, true, false, true, kStatePressed},
-    };
-    for (const auto& c : cases)
+        {false, true, false, false, kStateNormal},
+        {false, true, false, true, kStateHover},
+        {false, true, true, false, kStatePressed},
+        {false, true, true, true, kStatePressed},
+        {false, false, false, false, kStateDisabled},
+        {false, false, false, true, kStateDisabled},
+        {false, false, true, false, kStateDisabled},
+        {false, false, true, true, kStateDisabled},
+        {true, true, false, false, kStatePressed},
+        {true, true, false, true, kStatePressed},
+        {true, true, true, false, kStatePressed},
+        {true, true, true, true, kStatePressed},
+        {true, false, false, false, kStatePressed},
+        {true, false, false, true, kStatePressed},
+        {true, false, true, false, kStatePressed},
+        {true, false, true, true, kStatePressed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forced " << c.forced << " enabled " << c.enabled << " pushed "
+                                        << c.pushed << " hovered " << c.hovered);
         EXPECT_EQ(buttonState(c.forced, c.enabled, c.pushed, c.hovered), c.state);
-
+    }
+
+    struct ImageCase {
+        int state, imageCount, index;
+    };
     // The state indexes the button's images, clamped to the last when there are fewer; with none
     // the result is -1.
-    EXPECT_EQ(stateImageIndex(kStateHover, 3), 1);
-    EXPECT_EQ(stateImageIndex(kStateDisabled, 3), 2);  // fewer images: the last one
-    EXPECT_EQ(stateImageIndex(kStatePressed, 1), 0);
-    EXPECT_EQ(stateImageIndex(kStateNormal, 0), -1);
+    const ImageCase imageCases[] = {
+        {kStateNormal, 4, 0},  {kStateHover, 4, 1},    {kStatePressed, 4, 2},
+        {kStateDisabled, 4, 3}, {kStateHover, 3, 1},   {kStateDisabled, 3, 2},
+        {kStatePressed, 2, 1}, {kStateDisabled, 2, 1}, {kStatePressed, 1, 0},
+        {kStateNormal, 0, -1}, {kStateDisabled, 0, -1},
+    };
+    for (const auto& c : imageCases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " of " << c.imageCount << " images");
+        EXPECT_EQ(stateImageIndex(c.state, c.imageCount), c.index);
+    }
 }
 
 TEST(ProgressFill, IsTheShareOfTheWidthOrNothingOutsideTheRange)
@@ -244,6 +364,12 @@
         {0, 100, 0, 200, 0},       {0, 100, 50, 200, 100},         {0, 100, 100, 200, 200},
         {10, 20, 15, 100, 50},     {0, 3, 1, 100, 33},             {0, 100, 101, 200, std::nullopt},
         {0, 100, -1, 200, std::nullopt}, {5, 5, 5, 200, std::nullopt}, {9, 1, 5, 200, std::nullopt},
+        // Ranges that start elsewhere than at 0: both ends belong to them, their neighbours do not.
+        {10, 20, 10, 100, 0},      {10, 20, 20, 100, 100},
+        {10, 20, 9, 100, std::nullopt}, {10, 20, 21, 100, std::nullopt},
+        {-50, 50, 0, 200, 100},    {-50, 50, -51, 200, std::nullopt},
+        // 66.67 and 199.8 lose their fractions.
+        {0, 3, 2, 100, 66},        {0, 1000, 999, 200, 199},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
@@ -310,6 +436,20 @@
     EXPECT_EQ(hintFontHeight(kFaceYaHei), 17);
     EXPECT_EQ(hintFontHeight(kFaceSimSun), 14);
     EXPECT_EQ(hintFontHeight(""), 13);
+
+    struct Case {
+        uint32_t language;
+        uint32_t windowsMajor;
+        int height;
+    };
+    // From language to height: only version 6 makes a difference, and only for 2052.
+    const Case cases[] = {
+        {2052, 5, 17}, {2052, 6, 14}, {2052, 11, 17}, {1033, 0, 13}, {1033, 10, 13}, {1031, 6, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " version " << c.windowsMajor);
+        EXPECT_EQ(hintFontHeight(skinFontFace(c.language, c.windowsMajor)), c.height);
+    }
 }
 
 TEST(DialogUnits, UseTheBaseUnitsOfTheDialogFont)
